In the sector map's SVG, a text that carries a maxWidth is still written at its full font size. A long system name therefore runs past the width the map allows it and can cover its neighbours. The image should respect that limit: a text too wide for its maxWidth should come out in a smaller font, just small enough to fit when set in Arial, with an approximate width accepted for characters outside ASCII. Texts that fit, or that have no limit, must keep their present size, and the same map and scale must still give the same bytes.

Every shape gets one `size`, computed as `shape.size * scale`, and for a text that value goes straight into the `font-size` attribute. The comment beside it admits the consequence: maxWidth is not written, so SVG text keeps its full width. The limit is part of the map's data, but this output ignores it.

`MapShape` describes maxWidth as the widest a text may be in logical units, with 0 for no limit, and says that a painter able to measure text makes a wider one smaller. The SVG writer has no font to measure with, which is probably why the limit was left out. A system name may hold up to 200 bytes, though, so an overlong text is ordinary valid input.

SVG offers `textLength`, which could carry the limit directly. On its own it is the wrong tool, because it sets an exact length rather than a maximum: a short name given `textLength` would be stretched to the full allowance. I would have to know whether the text is too wide before writing the attribute, so measuring is needed anyway. Even then, squeezing the glyphs or their spacing is not the same as making the text smaller. Reducing `font-size` follows the meaning of maxWidth and keeps the letters' proportions.

Measuring with a font of the machine is also out. The output must depend only on the map and the scale, and an installed font would make the bytes vary between machines. The document already asks for Arial first, then Liberation Sans and Helvetica, and these share their advance widths. A fixed table of Arial's widths is therefore both deterministic and right for the fonts that are named. I keep one row of widths for the regular face and one for bold, since bold letters are often wider and `shape.bold` is known at this point.

The table covers the 95 characters from space to the tilde, in thousandths of the font size. An array initialiser with too few numbers silently fills the rest with zeros, which would make some letters weigh nothing. A `static_assert` that the last entry of both faces is nonzero catches a dropped number at compile time, and a surplus number does not compile at all.

Beyond ASCII I settle for an estimate instead of a large table. A UTF-8 lead byte from 0xC0 to 0xDF counts 722, the width of many capitals, and one from 0xE0 up counts a full em, which suits ideographs. Continuation bytes count nothing, so a character is not counted twice. This tends to overestimate accented small letters, so such a name may shrink slightly early, while an unusually wide two-byte character can still be underestimated. Control characters count nothing either; system names are not allowed to hold them.

The fitted size is worked out in logical units, because both the font size and maxWidth are given in them, and only then multiplied by the scale. Whether a text fits is thus independent of the scale. If maxWidth is 0, or the measured width does not exceed it, the function returns `shape.size` itself, so the product is the same `shape.size * scale` as today and the attribute keeps its bytes. An empty text measures 0 and is never divided by.

Take ten capital M in the regular face with size 20, maxWidth 100 and scale 0.5. Today `font-size` is 10, and since each M is 0.833 of the font size wide, the text takes 83.3 pixels where the limit allows 50. With the new lines the logical width is 166.6, the fitted size is about 12.005, and the attribute comes out as 6.002, which puts the text at just under 50 pixels. The name "Sol" under the same settings measures 28.9 logical units, well below 100, so its `font-size` stays 10.

Position needs no change. `x` and `y` are the anchor point on the baseline, so a middle-anchored name shrinks around its centre and a start-anchored text keeps its left end. Hexagons and circles must not be touched by the fitting, so the choice is made where `size` is computed: a text takes the fitted size and any other kind takes `shape.size` as before.

Two comments need attention. The one saying that SVG text keeps its full width becomes false, so it has to say that `size` already respects the limit. The font list now has a silent partner in the width table, so a remark there should tell whoever changes the fonts that the two belong together. It should also admit that a viewer falling back on its own sans-serif may still draw a fitted text wider than intended.

The sector folder and the vault both write this SVG, so their files change for sectors with overlong names and only there. Tests should pin the M example at 6.002, an unchanged size for a short name and for a long text with maxWidth 0, and a bold text that shrinks where its regular form still fits. A further case at another scale should show the font size changing in proportion. Any existing test that fixes the font size of a very long name still has to be checked.

@@ -4,16 +4,68 @@
  * comes first, then each shape in the map's drawing order, so later shapes paint over earlier
  * ones. Text shapes become text elements, hexagons six-corner polygons and circles circle
  * elements, each with its fill and, when it has a pen, its stroke. Output depends only on the map
- * and the scale.
+ * and the scale: a text that has a maxWidth is fitted to it with the widths of Arial kept here,
+ * not with a font of the machine.
  */
 #include "core/sector/SectorMapSvg.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/drawing/SurfaceSvg.h"
 #include "core/text/Escaping.h"
 
 namespace kelvane {
+
+namespace {
+
+// The advance widths of Arial, in thousandths of the font size, for the characters from space to
+// '~': the regular face, then the bold one.
+constexpr int ArialAdvances[2][95] = {
+    {278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+     556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+     1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+     667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+     333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+     556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584},
+    {278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,
+     556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,
+     975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,
+     667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,
+     333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
+     611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584},
+};
+static_assert(ArialAdvances[0][94] != 0 && ArialAdvances[1][94] != 0, "an advance width is missing");
+
+// The width of a text in Arial, in thousandths of its font size. Beyond ASCII it is an estimate by
+// the UTF-8 lead byte: 722 for a two-byte character, such as an accented letter, and a full em for
+// a longer one. Control characters count nothing.
+int ArialTextWidth(std::string_view text, bool bold)
+{
+    int width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE0)
+            width += 1000;
+        else if (byte >= 0xC0)
+            width += 722;
+        else if (byte >= 0x20 && byte < 0x7F)
+            width += ArialAdvances[bold ? 1 : 0][byte - 0x20];
+    }
+    return width;
+}
+
+// The font size of a text shape in logical units: its own, or the smaller one that brings a text
+// wider than maxWidth down to it.
+double FittedTextSize(const MapShape& shape)
+{
+    if (shape.maxWidth <= 0)
+        return shape.size;
+    const double width = shape.size * ArialTextWidth(shape.text, shape.bold) / 1000;
+    return width > shape.maxWidth ? shape.size * shape.maxWidth / width : shape.size;
+}
+
+} // namespace
 
 std::string SectorMapSvg(const SectorMap& map, double scale)
 {
@@ -35,6 +87,8 @@
     AppendSvgNumber(out, width);
     out += ' ';
     AppendSvgNumber(out, height);
+    // ArialAdvances holds for the three named fonts, which share their widths; a viewer that falls
+    // back on its own sans-serif may draw a fitted text wider.
     out += "\" font-family=\"Arial, 'Liberation Sans', Helvetica, sans-serif\">\n<title>";
     AppendXmlText(out, map.title);
     out += "</title>\n<rect x=\"0\" y=\"0\"";
@@ -46,14 +100,14 @@
     for (const MapShape& shape : map.shapes) {
         const double x = px(shape.x);
         const double y = py(shape.y);
-        const double size = shape.size * scale;
+        const double size = (shape.kind == MapShape::Kind::Text ? FittedTextSize(shape) : shape.size) * scale;
         if (shape.kind == MapShape::Kind::Text) {
             out += "<text";
             AppendSvgAttribute(out, "x", x);
             AppendSvgAttribute(out, "y", y);
             AppendSvgAttribute(out, "font-size", size);
-            // Start anchoring writes nothing and relies on SVG's default start anchor; maxWidth is
-            // not written, so SVG text keeps its full width.
+            // Start anchoring writes nothing and relies on SVG's default start anchor. maxWidth is
+            // not written either: size already takes it into account.
             if (shape.anchor == MapShape::Anchor::Middle)
                 out += " text-anchor=\"middle\"";
             if (shape.bold)
